The placement code passes a window position around in three forms: as a `std::pair<int, int>` read with `first` and `second`, as separate x and y arguments, and as pairs of locals such as `start_x` and `start_y`. Clamping a position even takes one call per axis. This makes the search for a clear spot harder to read than it should be, and mixing up the two axes would compile silently. Please give window positions one clear representation with named coordinates throughout that search. Windows must still land exactly where they do today.

The code has one concept, the upper left corner of a window, and writes it in several ways. `position_of` returns it as an optional `std::pair<int, int>`. `clear_of_others` receives it as `int x, int y`, keeps the occupied corners in a vector of pairs, holds the starting point in `start_x` and `start_y`, and returns a pair again. `center_over` then unpacks that pair into `placed_x` and `placed_y` just to format it.

The cost shows most in the `free` lambda, which compares `corner.first - corner_x` and `corner.second - corner_y`. The reader has to remember that `first` is horizontal, and the two sides of each subtraction use different notations for the same kind of value. `CornerLimits` adds to this: `clamp_x` and `clamp_y` are separate functions although their calls here come together, and `holds` takes two plain integers that could be swapped without any complaint from the compiler.

I add a small `Corner` struct with `x` and `y` in the anonymous namespace and use it for every position in the search. `CornerLimits` gets a single `clamp` that takes and returns a `Corner`, and `holds` takes a `Corner` too. A type alias for the pair would be shorter, but it would keep `first` and `second`, which are the awkward part. Reusing `ScreenArea` would be wrong as well, because it carries a width and height that a corner does not have.

One kind of pair stays as it is. The search steps, unpacked as `across` and `down`, are counts of `STACK_STEP`, not pixel positions. Turning them into `Corner` values would blur the distinction that the new type is meant to make. With the steps left alone, the line that computes a candidate reads plainly as a start corner in pixels plus a number of steps multiplied by the step size.

An example with a shift: suppose the limits are left 0, top 0, right 800 and bottom 500, the wanted position is (900, 300), and one other window reports `300x200+800+300`. Today `clamp_x` gives 800 and `clamp_y` gives 300, and that spot is taken. One step down and right gives (832, 332) and two give (864, 364), both beyond the right limit. One step up and left gives (768, 268), which is inside the limits and exactly 32 pixels away on each axis, so the strict `< STACK_STEP` comparison counts it as free. With `Corner`, `clamp` returns (800, 300), the same candidates are rejected, and the result is again (768, 268).

The edge cases depend on expressions that I carry over unchanged. When a window is larger than the space available, `right` can be less than `left`. The upper bound passed to `std::clamp` therefore remains `std::max(left, right)`, and likewise for top and bottom, since `std::clamp` requires ordered bounds. With left 0 and right -50, a wanted x of 120 clamps to 0 before and after. `holds` then rejects that corner in both versions, because 0 is greater than -50, and when no step fits, the function falls back to the start corner.

In `position_of`, `std::sscanf` now writes directly into the fields of a local `Corner`. If fewer than four numbers are read, the function still returns `std::nullopt`, so a partly filled corner never escapes. All of these helpers have internal linkage, so the signatures can change freely. The dialogs and message boxes that call `center_over` pass the same arguments as before, and the geometry string is still built by `position_text` from x and then y.

Since no behaviour changes, a test should go through `center_over` and not through the helpers. It is worth pinning down a dialog opened where another window already stands, a dialog near the right or bottom limit that has to step up and left, and a dialog too large for the work area. Unequal x and y values matter in each case, because a test with equal coordinates would not notice swapped axes.

@@ -23,26 +23,35 @@
 // would cover in view.
 constexpr int STACK_STEP = 32;
 
+// The upper left corner of a top-level window, in screen pixels.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
 // Where a top-level window stands ("WxH+X+Y"), when the toolkit says.
-std::optional<std::pair<int, int>> position_of(Interp& interp, const std::string& window) {
+std::optional<Corner> position_of(Interp& interp, const std::string& window) {
     int width = 0;
     int height = 0;
-    int x = 0;
-    int y = 0;
+    Corner corner;
     const std::string geometry = interp.text({"wm", "geometry", window});
-    if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+    if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &width, &height, &corner.x, &corner.y) != 4) {
         return std::nullopt;
     }
-    return std::make_pair(x, y);
+    return corner;
 }
 
 // Where a window's corner may stand so that the whole window, its title bar
 // included, stays within the work area.
 struct CornerLimits {
     int left, top, right, bottom;
-    int clamp_x(int x) const { return std::clamp(x, left, std::max(left, right)); }
-    int clamp_y(int y) const { return std::clamp(y, top, std::max(top, bottom)); }
-    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Corner clamp(Corner corner) const {
+        return {std::clamp(corner.x, left, std::max(left, right)),
+                std::clamp(corner.y, top, std::max(top, bottom))};
+    }
+    bool holds(Corner corner) const {
+        return corner.x >= left && corner.x <= right && corner.y >= top && corner.y <= bottom;
+    }
 };
 
 // Room left for the title bar and frame the window manager adds.
@@ -58,24 +67,22 @@
 // moves by steps, down and right while the screen holds it, else up and left,
 // until no other window of the program (apart from `reference`'s own) stands
 // at its corner.
-std::pair<int, int> clear_of_others(Interp& interp, const std::string& window,
-                                    const std::string& reference, int x, int y,
-                                    const CornerLimits& limits) {
-    std::vector<std::pair<int, int>> taken;
+Corner clear_of_others(Interp& interp, const std::string& window, const std::string& reference,
+                       Corner wanted, const CornerLimits& limits) {
+    std::vector<Corner> taken;
     const std::string reference_window = interp.text({"winfo", "toplevel", reference});
     for (const Obj& other : interp.call({"wm", "stackorder", "."}).elements(interp.raw())) {
         const std::string name = other.str();
         if (name == window || name == reference_window) continue;
         if (const auto position = position_of(interp, name)) taken.push_back(*position);
     }
-    const auto free = [&](int corner_x, int corner_y) {
-        return std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& corner) {
-            return std::abs(corner.first - corner_x) < STACK_STEP &&
-                   std::abs(corner.second - corner_y) < STACK_STEP;
+    const auto free = [&](Corner corner) {
+        return std::none_of(taken.begin(), taken.end(), [&](Corner other) {
+            return std::abs(other.x - corner.x) < STACK_STEP &&
+                   std::abs(other.y - corner.y) < STACK_STEP;
         });
     };
-    const int start_x = limits.clamp_x(x);
-    const int start_y = limits.clamp_y(y);
+    const Corner start = limits.clamp(wanted);
     // Steps from the start: along the diagonal first, down and right before
     // up and left, then off it (a full diagonal on a small screen).
     const int reach = static_cast<int>(taken.size()) + 1;
@@ -92,13 +99,10 @@
         return preference(left) < preference(right);
     });
     for (const auto& [across, down] : steps) {
-        const int corner_x = start_x + across * STACK_STEP;
-        const int corner_y = start_y + down * STACK_STEP;
-        if (limits.holds(corner_x, corner_y) && free(corner_x, corner_y)) {
-            return {corner_x, corner_y};
-        }
+        const Corner corner{start.x + across * STACK_STEP, start.y + down * STACK_STEP};
+        if (limits.holds(corner) && free(corner)) return corner;
     }
-    return {start_x, start_y};
+    return start;
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
         std::max(20, (metric(interp, "height", reference) - size("height", "reqheight")) / 2);
     const CornerLimits limits =
         corner_limits(interp, size("width", "reqwidth"), size("height", "reqheight"));
-    const auto [placed_x, placed_y] = clear_of_others(interp, window, reference, x, y, limits);
-    interp.call({"wm", "geometry", window, position_text(placed_x, placed_y)});
+    const Corner placed = clear_of_others(interp, window, reference, {x, y}, limits);
+    interp.call({"wm", "geometry", window, position_text(placed.x, placed.y)});
 }
 
 void center_on_screen(Interp& interp, const std::string& window) {
